The record-set tests for absolute positions, bookmarks, Requery and fields work on sets that hold rows, so "no current row" is reached there by walking past the last one. A set that matches nothing is a different starting state, and callers meet it whenever a filter finds no row. Please cover it: its position and bookmark behaviour, what its fields still tell, and a set that loses its rows before a Requery and gains new ones before the next. The documented error numbers should be pinned, so that a regression on empty sets shows up here.

The position test gets its -1 from AbsolutePosition by calling MoveNext on the row with K = 1, the last of its set. The bookmark test likewise gets its 3021 from GetBookmark and LastModified at the EOF of a set that has been walked. In both cases the set has rows and the cursor has merely left them. A set that is empty when it opens gets to "no current row" by another path, and these checks do not exercise that path.

The Recordset header gives enough of a contract to test this without guessing. It says that BOF and EOF are both true when the set was empty at the last open, requery or failed MoveFirst or MoveLast. It also gives -1 for a missing position, 3001 for a position outside 0 to count - 1, 3021 for a read or a bookmark without a current row, and 3159 for a bookmark that no row of the set has. I expect only what follows from those statements. Where two errors could compete, such as an unknown field name on an empty set, the header does not rank them, so I leave that combination alone.

I could put everything into one large test about empty sets, but most of these expectations are the boundary case of a rule that an existing test already states. Position 0 on an empty set belongs beside the range rule, and a refused bookmark belongs beside the other bookmark refusals. Requery is the exception. A set that empties and fills again is a sequence of its own, so it gets a separate test, and the existing Requery test keeps its single story.

For positions, the table holds K from 1 to 30, so a filter of K > 30 matches nothing. AbsolutePosition should be -1 straight after opening, with no move made. SetAbsolutePosition(0) is the interesting input. On a set with rows, 0 is the first row, but with a count of 0 the valid range is empty, so the call must raise 3001. I check the position again afterwards, because the refused call must not leave the set claiming a row.

For bookmarks, I reuse `six`, which the test took earlier from the row with K = 6. That row is still in the table, but a set filtered on K > 10 does not contain it. SetBookmark must therefore raise 3159 because of the set and not because the row is gone, which separates this case from the deleted-row one. GetBookmark on the same set must raise 3021, since there is no row to identify.

The Requery test starts with K from 1 to 5 and a set on K > 2 in descending order. Deleting K > 2 through raw SQL and calling Requery must raise nothing, which ErrorOf reports as 0, and it must leave BOF and EOF both true with a count of 0. All four moves then raise 3021: MoveFirst and MoveLast because there are no rows, MoveNext because the set is at EOF, and MovePrevious because it is at BOF. After 8 and 9 are inserted, a second Requery must land on 9 at position 0 with a count of 1, since only that row has been visited. This last step matters because an empty state that sticks would otherwise go unnoticed.

The field test ends with typed reads of a row that exists. Its select list, run with K = 2 on a table filled with one row, gives a set with two fields and no rows. FieldCount, the declared name "B" and the case-insensitive lookup of "k" describe the source and not a row, so they must still answer. GetValue(0) and IsNull(1) need a current row and must raise 3021. The IsNull check is useful because returning true for a missing row would be an easy mistake to make.

No new include or helper is needed, because ErrorOf, Text and the fixture cover all of this. The library itself stays as it is. The deletion goes through raw SQL with a WHERE clause and the set is a filtered one, so the test does not depend on how the layer keeps the row count of a whole table. If one of these expectations fails, the implementation probably departs from its own header, and that is what the tests should reveal.

@@ -61,6 +61,12 @@
   rs->MoveNext();
   // At EOF there is no position, and AbsolutePosition gives -1.
   EXPECT_EQ(rs->AbsolutePosition(), -1);
+
+  // A set without rows has no position from the start, and even 0 is out of its range.
+  auto none = test.Open("SELECT * FROM Items WHERE K > 30 ORDER BY K DESC");
+  EXPECT_EQ(none->AbsolutePosition(), -1);
+  EXPECT_EQ(ErrorOf([&] { none->SetAbsolutePosition(0); }), 3001);
+  EXPECT_EQ(none->AbsolutePosition(), -1);
 }
 
 TEST(RecordsetPositionTest, BookmarksFindTheirRowsAgain) {
@@ -92,6 +98,11 @@
               (void)unused;
             }),
             3021);
+
+  // A set without rows has no bookmark to give, and refuses that of a row the table still holds.
+  auto none = test.Open("SELECT * FROM Items WHERE K > 10");
+  EXPECT_EQ(ErrorOf([&] { none->GetBookmark(); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { none->SetBookmark(six); }), 3159);
 }
 
 TEST(RecordsetPositionTest, RequeryReadsTheSetAnewFromItsFirstRow) {
@@ -105,6 +116,31 @@
   // order, the new 50, and the count falls back to 1, as only that row has been visited.
   rs->Requery();
   EXPECT_EQ(Text(*rs, "K"), "50");
+  EXPECT_EQ(rs->RecordCount(), 1);
+}
+
+TEST(RecordsetPositionTest, RequeryFollowsASetThatEmptiesAndFillsAgain) {
+  TestDb test;
+  testing::FillItems(test, 5);
+  auto rs = test.Open("SELECT * FROM Items WHERE K > 2 ORDER BY K DESC");
+  EXPECT_EQ(Text(*rs, "K"), "5");
+  test.Sql("DELETE FROM Items WHERE K > 2");
+  // Requery itself raises nothing. The empty set is at BOF and EOF at once, and every move raises
+  // 3021.
+  EXPECT_EQ(ErrorOf([&] { rs->Requery(); }), 0);
+  EXPECT_TRUE(rs->IsBOF());
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { rs->MoveFirst(); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { rs->MoveLast(); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), 3021);
+  test.Sql("INSERT INTO Items (K) VALUES (8), (9)");
+  rs->Requery();
+  EXPECT_FALSE(rs->IsBOF());
+  EXPECT_FALSE(rs->IsEOF());
+  EXPECT_EQ(Text(*rs, "K"), "9");
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
   EXPECT_EQ(rs->RecordCount(), 1);
 }
 
@@ -129,6 +165,14 @@
   EXPECT_EQ(rs->GetDouble(1), 1.0);
   // GetInteger on a text field raises 3464, while GetDouble converts the integer field.
   EXPECT_EQ(ErrorOf([&] { rs->GetInteger(0); }), 3464);
+
+  // A set without rows still describes its fields, but reading a value raises 3021.
+  auto none = test.Open("SELECT [b], K FROM [Items] WHERE K = 2");
+  EXPECT_EQ(none->FieldCount(), 2);
+  EXPECT_EQ(none->Field(0).name, "B");
+  EXPECT_EQ(none->FieldIndex("k"), 1);
+  EXPECT_EQ(ErrorOf([&] { none->GetValue(0); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { none->IsNull(1); }), 3021);
 }
 
 TEST(RecordsetPositionTest, SourcesThatDoNotResolveRaise) {
